The open-file dialog should match a filter's extensions in any case, but this works only up to the first character that is not a letter or digit. With "Archives (*.tar.gz)", the "gz" still matches in lower case only. A "*.bin" written in an entry's name is also rewritten, so the user reads "*.[bB][iI][nN]" in the filter list. Every letter after the "*." of a pattern should match in both cases, except inside a [ ] set the caller wrote. An entry's name should stay as written. Otherwise valid files stay hidden and the list looks broken.

caselessFilter turns the filter a caller writes into one whose extensions match in any case, by expanding each letter to a two-letter set such as "[bB]". It finds the extensions with one regular expression, which captures a run of ASCII letters and digits after "*.". It then expands the captured run and copies everything between the matches unchanged. That works for the simplest filter, such as "EDID files (*.bin)", but the expression makes two assumptions that do not hold in general.

The first assumption is that an extension consists only of letters and digits. The capture stops at the first other character, and the rest of the extension is copied as ordinary text. For "Archives (*.tar.gz)" the present result is "Archives (*.[tT][aA][rR].gz)", so a name ending in ".TAR.gz" fits the pattern and one ending in ".tar.GZ" does not. An underscore, a hyphen or a "?" inside the extension has the same effect. The half-converted pattern is hard to notice, because the dialog hides its patterns and the file is simply absent from the list.

The second assumption is that "*." appears only in patterns. The expression runs over the whole filter string, including the name in front of the parentheses. openFile sets HideNameFilterDetails, so the name is exactly what the user reads in the list. "Dumps of *.bin (*.bin)" currently becomes "Dumps of *.[bB][iI][nN] (*.[bB][iI][nN])". The parenthesised part is hidden and the user is left with a name full of brackets. The interface describes the filter as reading the way the user sees it, so the name must survive unchanged.

For the first problem I widen the capture to everything up to whitespace, a parenthesis or a semicolon. Whitespace separates the patterns of one entry, and the parenthesis closes the pattern list. I exclude the semicolon so that one match cannot run across the ";;" between two entries. Without that exclusion, "*.bin;;Dumps of *.img (*.img)" and "*.bin;;*.img files (*.img)" would both pull the start of the second entry's name into the first entry's match.

The wider capture can now contain characters that need care, so the expansion moves into caselessExtension. Letters become two-letter sets, while digits, dots, underscores and wildcards are copied. The special case is a set the caller wrote, such as "[bB]". Expanding letters inside it would nest brackets and break the pattern, so the function tracks whether it is between "[" and "]" and copies those characters as they are. I considered adding the opposite case to such sets, but ranges like "[a-z]" and negated sets make that easy to get wrong, and a caller who writes a set has already chosen its members. This also means that passing "*.[bB][iI][nN]" through the function returns the same string, as it does today.

For the second problem I need to know whether a match lies in the patterns or in the name. inPatterns answers that for one position. It finds the entry around the position and checks whether the entry ends with ")". If it does, only what follows the last "(" counts as patterns. QFileDialog reads an entry in the same way, with the final parenthesised group as the pattern list. It also splits entries at ";;", or at line breaks when the filter has no ";;", and inPatterns chooses its separator by the same rule.

An entry that does not end with ")" has no separate name. "*.bin" alone is such an entry, and all of it counts as patterns, so it still becomes "*.[bB][iI][nN]". If an entry ends with ")" but has no "(", lastIndexOf gives -1, every position is greater than that, and the entry is again treated as patterns. Both results agree with the present behaviour.

An alternative is to split the filter into entries, rewrite each one and join them again. That would also work, but the existing loop already copies untouched text through its from index. A match in a name can simply be skipped with continue. Because from does not advance, the skipped text is included in the next mid call or in the tail that is appended on return. That keeps the structure of the loop and guarantees that separators come through exactly as they were.

In "Dumps of *.bin (*.bin)" the first match starts at index 9 and the last "(" is at index 15, so the first match is skipped. The second match starts at index 16 and is expanded. The new result is "Dumps of *.bin (*.[bB][iI][nN])". For "Archives (*.tar.gz)" the capture is now "tar.gz", and the result is "Archives (*.[tT][aA][rR].[gG][zZ])".

Ordinary filters must not change, because a test already passes "Firmware images (*.bit *.img)" to this function. Both of its matches lie after the last "(", and both captures contain only letters, so the output is the same as now. "*.*" is now matched where it was not before, but its capture is a single "*", which is copied. The comment in openFile also needs to say that the name appears as the caller wrote it, since that is now something the function ensures.

Tests should pin down both example strings with their exact results. A filter with two entries joined by ";;", where the second name contains a "*.ext", would check that entries are kept apart. The same filter with a line break as the separator would cover the other branch. An already converted pattern should come back unchanged, and "*.[ab]c" should give "*.[ab][cC]", which shows that expansion resumes after a set. All of these can call caselessFilter directly, without opening a dialog.

@@ -1,7 +1,8 @@
 /*
  * Qt implementation of the dialogs. RealDialogs shows modal message boxes and a file dialog.
  * userDialogs() returns it unless setUserDialogs() installed another object. caselessFilter()
- * rewrites a filter's extensions, and fitTitle() widens a box.
+ * rewrites the extensions in a filter's patterns and leaves its names as written, and fitTitle()
+ * widens a box.
  */
 #include "platform/ui/UserDialogs.h"
 
@@ -52,7 +53,8 @@
   QString openFile(QWidget* parent, const QString& title, const QString& folder,
                    const QString& filter) override {
     QFileDialog dialog(parent, title, folder, caselessFilter(filter));
-    // The list shows the filter's name only; its patterns are the caseless ones.
+    // The list shows each entry's name only, as the caller wrote it; the hidden patterns are the
+    // caseless ones.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -66,20 +68,54 @@
 RealDialogs realDialogs;
 UserDialogs* installed = nullptr;
 
+// Whether position `at` of `filter` lies in the patterns of its entry, not in the entry's name:
+// inside the last parentheses of "EDID files (*.bin)", or anywhere in an entry that does not end
+// with them, such as "*.bin".
+bool inPatterns(const QString& filter, qsizetype at) {
+  // QFileDialog splits entries at ";;", or at line breaks when the filter has no ";;".
+  const QString separator(filter.contains(";;") ? ";;" : "\n");
+  const qsizetype previous = filter.lastIndexOf(separator, at);
+  const qsizetype start = previous < 0 ? 0 : previous + separator.size();
+  const qsizetype next = filter.indexOf(separator, at);
+  const QString entry = filter.mid(start, next < 0 ? -1 : next - start);
+  if (!entry.endsWith(QLatin1Char(')'))) return true;
+  // Without a "(" this is -1, and the whole entry counts as patterns.
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  return at - start > open;
+}
+
+// "tar.gz" as "[tT][aA][rR].[gG][zZ]": each letter in both cases, the rest unchanged.
+QString caselessExtension(const QString& extension) {
+  QString out;
+  // A set the caller wrote, such as "[bB]", already names what it matches and is copied.
+  bool inSet = false;
+  for (QChar c : extension) {
+    if (c == QLatin1Char('['))
+      inSet = true;
+    else if (c == QLatin1Char(']'))
+      inSet = false;
+    const bool expand = c.isLetter() && !inSet;
+    out += expand ? QString("[%1%2]").arg(c.toLower()).arg(c.toUpper()) : QString(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString caselessFilter(const QString& filter) {
-  // Captures the letters and digits after "*.", such as "bin" in "EDID files (*.bin)".
-  static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  // Captures the whole extension after "*.", such as "bin" in "EDID files (*.bin)" or "tar.gz" in
+  // "Archives (*.tar.gz)". It ends at a space, a parenthesis or the ";;" before the next entry.
+  static const QRegularExpression extension(QStringLiteral("\\*\\.([^\\s();]+)"));
   QString out;
   qsizetype from = 0;
   for (auto it = extension.globalMatch(filter); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // Text before each match is copied unchanged; the tail after the last match is appended on
-    // return.
-    out += filter.mid(from, m.capturedStart() - from) + "*.";
-    for (QChar c : m.captured(1))
-      out += c.isLetter() ? QString("[%1%2]").arg(c.toLower()).arg(c.toUpper()) : QString(c);
+    // A "*.bin" in an entry's name is there for the user to read. `from` stays where it is, so the
+    // name is copied with the text before the next match.
+    if (!inPatterns(filter, m.capturedStart())) continue;
+    // Text before each rewritten match is copied unchanged; the tail after the last one is
+    // appended on return.
+    out += filter.mid(from, m.capturedStart() - from) + "*." + caselessExtension(m.captured(1));
     from = m.capturedEnd();
   }
   return out + filter.mid(from);
